The tests in StatementTest hold the statement and the card receipt to uneven standards. The statement of 10,000 movements is checked only by its line count, its last document and its last balance, so a wrong running balance in the middle would pass. It should meet the same checks as the dealer's ordinary statement. Nothing tests that showing the statement again picks up a payment made since. An incomplete receipt is tried with one pair of sizes, and the retry its message asks for is untested. Cover these cases without weakening any existing check.

The ordinary statement gets a thorough examination in `statementTab`. The number of lines is compared with the database, `BAKIYE` and `D` are recomputed line by line, the last balance is compared with `CariDurumVer`, and the `BORC` and `ALACAK` footers are compared with the database sums. The large statement gets much less: the record count, a minimum of 10,000 lines, the last document `T9999`, and the displayed balance of the last line.

That gap matters because the large case is where a fault in the middle is easiest to miss. Suppose line 4,000 shows a wrong `BAKIYE` or the wrong side in `D`, while the last line is right. The present checks of the large statement pass, because they read only the last line's balance and never read `D`. With the line-by-line check, the comparison fails at line 4,000.

The simplest cure would be to copy the loop into `tenThousandMovements`, but then two copies of the same rule could drift apart. I prefer one helper, `checkStatement`, which takes the page and its session and holds the whole set of expectations. Both tests call it, and so can any later test that loads a statement.

The recomputation itself stays as it is. Debits add and credits subtract, so a line with `BORC` 100 after a balance of 50 must show 150, and its side must be what `vk::balanceSide` gives for 150. I keep `QCOMPARE` on doubles rather than choosing a tolerance of my own, since that would loosen the ordinary case. The amounts inserted for the large statement are probably simple fractions, so accumulated rounding should not be a concern there.

The helper needs to know whose statement it is checking. `statementTab` uses `m_carino` today, while the large test works with the dealer of its own session. Taking `carino()` from the session serves both. To keep `statementTab` as strict as it is, I also compare its session's dealer with `m_carino` before the shared checks, so a login that ended up on another dealer would still be caught.

The balance from `CariDurumVer` is now fetched through `callOnClone`, which opens a fresh connection with the session's settings. The expected value therefore still does not travel over the page's main connection. I also verify that the call was really made, because `callOnClone` answers false when the server cannot be reached, and an empty text would then only produce a confusing mismatch.

A Qt Test detail needs care here. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. Where more steps follow, the caller therefore asks `QTest::currentTestFailed()` and stops. In `tenThousandMovements` the helper comes last, so no such guard is needed there.

The second gap is the reload. The page is documented as loading the statement anew each time the tab is shown, but no test makes a change between two loads. I load the page, check it, make a card payment of 250 for the same dealer, and call `sccariekstreShow` again. The payment's `belge` must be absent before the second load and present as a `Tahsilat` line after it. A page that merely kept its old rows would fail on the record count.

In that test I take the expected totals from the database rather than writing them down. The record count must grow, and `checkStatement` then compares the new count, both footers and the closing balance with what the server holds at that moment. The test therefore does not have to assume how many movements a payment creates. The extra payment stays in the dealer's data, but the card receipt test finds its own payment by `m_card.belge`, so it is not disturbed.

Making the card payment takes several field assignments in `initTestCase`. Since the reload test needs the same payment with another amount, I move them into `addCardPayment`. The first payment stays at 1500 with the same card number, and `m_card` still receives its result.

The third gap concerns the receipt. Today's test announces 5000 bytes and sends the 5 bytes of `%PDF-`. That is a gross shortfall, and an implementation that tolerated a small one would still pass. I make the test data driven and add two sizes: 6 bytes announced with 5 arriving, and 2048 announced with 1024 arriving. The last pair matters because `vk::readStreamBytes` reads in blocks of 1024 bytes, so the data ends exactly on a block boundary.

For 2048 and 1024, the expected message names 2048 bytes expected and 1024 received; for 5000 and 5 it remains exactly today's text. In each case the earlier file must keep its content, nothing may be opened, and the dialog must be an error. I leave out an announced size of 0 and a reply longer than announced, because the wording the dealer gets in those cases would have to be confirmed first.

The message ends by asking the dealer to try again, so the same test now does that. The second reply is complete, and afterwards the file must equal the new bytes, exactly one file must have been opened, and no further message may have appeared. In the 6-byte case the earlier file is longer than the new receipt, so a leftover tail would also be noticed. `receiptBytes` fills the body with successive byte values, so the longer receipts contain zero bytes and values above 127.

Both canned receipt tests build the same server, session, recorders and window by hand. I gather these in `ReceiptWindow`, whose `click` sets the reply and runs `belgeyazClick`. Its members are declared so that the session exists before the window that uses it. The test with the unwritable documents folder uses it too, and still restores `HOME` before its checks. `receiptPath` builds the file name for both the live and the canned receipt, so the naming rule stands in one place.

@@ -82,6 +82,37 @@
     return "{\"result\":[" + QByteArray::number(announced) + ",[" + list + "]]}";
 }
 
+// A receipt of the given size, at least the 5 bytes of "%PDF-"; the bytes after them run through
+// all values, zero and those above 127 included.
+QByteArray receiptBytes(int size) {
+    QByteArray b("%PDF-");
+    while (b.size() < size)
+        b.append(char(b.size() % 256));
+    return b;
+}
+
+// A card payment's window on a server of canned replies, with no statement behind it; what it
+// says and what it opens is recorded.
+struct ReceiptWindow {
+    vk::test::CannedServer canned;
+    vk::Session session;
+    vk::test::RecordingDialogs dialogs;
+    vk::test::RecordingOpener opener;
+    Tayrinti_tahsilat window{session};
+
+    explicit ReceiptWindow(int sirano) {
+        session.bagc().setHostName(QStringLiteral("127.0.0.1"));
+        session.bagc().setPort(canned.port());
+        window.sirano = sirano;
+    }
+
+    // "PDF Al", answered with the announced size and these bytes.
+    void click(qint64 announced, const QByteArray& bytes) {
+        canned.reply(QStringLiteral("SAnalPosPdfVer"), receiptReply(announced, bytes));
+        window.belgeyazClick();
+    }
+};
+
 } // namespace
 
 class StatementTest : public QObject {
@@ -137,6 +168,60 @@
         vk::Session s;
         login(s, QStringLiteral("STMT-WS"));
         s.call([&](TServerMethods1Client& proxy) { f(proxy); });
+    }
+
+    // Where the receipt with this number is saved.
+    QString receiptPath(int sirano) const {
+        return QDir(documents()).filePath(QStringLiteral("sanalposodeme%1.pdf").arg(sirano));
+    }
+
+    // A card payment of the test's dealer, made directly in the store.
+    vk::server::AddedPayment addCardPayment(double amount) {
+        vk::server::NewPayment card;
+        card.carino = m_carino;
+        card.amount = amount;
+        card.card = true;
+        card.cardNumber = QStringLiteral("5400610011112222");
+        return vk::server::addPayment(m_server->store(), card);
+    }
+
+    // What holds for every loaded statement of the session's dealer: all movements are there,
+    // each line carries its running balance and side, the last one the balance of CariDurumVer,
+    // and the footer sums the amounts. A failure returns from here only; the caller asks
+    // QTest::currentTestFailed() when it has more to do.
+    void checkStatement(const CariEkstrePage& page, const vk::Session& session) {
+        const vk::MemTable& t = page.EKSTRE;
+        // The server's own count and sums of the dealer's movements, to hold the tab's lines and
+        // footers against.
+        Sql count(m_server->store(),
+                  QStringLiteral("SELECT COUNT(*), SUM(borc), SUM(alacak) FROM cari_hareket"
+                                 " WHERE carino = ?"),
+                  {session.carino()});
+        count.exec();
+        QVERIFY(count.next());
+        QVERIFY(t.recordCount() > 0);
+        QCOMPARE(t.recordCount(), count.value(0).toInt());
+        double b = 0;
+        for (int r = 0; r < t.recordCount(); ++r) {
+            // Running balance: debits add and credits subtract, so a line of BORC 100 after a
+            // balance of 50 gives 150, and its side D is what balanceSide gives for 150.
+            b += t.value(r, u"BORC").toDouble() - t.value(r, u"ALACAK").toDouble();
+            QCOMPARE(t.value(r, u"BAKIYE").toDouble(), b);
+            QCOMPARE(t.value(r, u"D").toString(), vk::balanceSide(b));
+        }
+        QString balance;
+        // A clone keeps the expected value off the page's own connection.
+        QVERIFY(session.callOnClone([&](TServerMethods1Client& proxy) {
+            balance = proxy.CariDurumVer(session.carino());
+        }));
+        // The last line's balance, as displayed, must be the text CariDurumVer returns for the
+        // dealer.
+        QCOMPARE(t.displayText(t.recordCount() - 1, t.fieldIndex(u"BAKIYE")), balance);
+        const vk::DataGrid* grid = page.cxGridDBTableView4;
+        QCOMPARE(grid->footerText(QStringLiteral("BORC")),
+                 vk::formatAmount(count.value(1).toDouble()));
+        QCOMPARE(grid->footerText(QStringLiteral("ALACAK")),
+                 vk::formatAmount(count.value(2).toDouble()));
     }
 
 private slots:
@@ -155,13 +240,8 @@
         vk::setDeployment(m_server->deployment());
         Sql q(m_server->store(), QStringLiteral("SELECT carino FROM kullanici WHERE adi = 'BAYI'"));
         m_carino = q.exec().scalar().toInt();
-        vk::server::NewPayment card;
-        card.carino = m_carino;
-        card.amount = 1500;
-        card.card = true;
-        card.cardNumber = QStringLiteral("5400610011112222");
         // A card payment, unlike the demo data's cash collections, has a receipt on the server.
-        m_card = vk::server::addPayment(m_server->store(), card);
+        m_card = addCardPayment(1500);
         QVERIFY(m_card.sirano > 0);
     }
 
@@ -193,34 +273,11 @@
         QCOMPARE(loading.count(), 2);
         QCOMPARE(dialogs.requests.size(), 0);
 
-        const vk::MemTable& t = p->EKSTRE;
-        // The server's own count and sums of the dealer's movements, to hold the tab's lines and
-        // footers against.
-        Sql count(m_server->store(),
-                  QStringLiteral("SELECT COUNT(*), SUM(borc), SUM(alacak) FROM cari_hareket"
-                                 " WHERE carino = ?"),
-                  {m_carino});
-        count.exec();
-        QVERIFY(count.next());
-        QCOMPARE(t.recordCount(), count.value(0).toInt());
-        double b = 0;
-        for (int r = 0; r < t.recordCount(); ++r) {
-            // Running balance: debits add and credits subtract, so a line of BORC 100 after a
-            // balance of 50 gives 150, and its side D is what balanceSide gives for 150.
-            b += t.value(r, u"BORC").toDouble() - t.value(r, u"ALACAK").toDouble();
-            QCOMPARE(t.value(r, u"BAKIYE").toDouble(), b);
-            QCOMPARE(t.value(r, u"D").toString(), vk::balanceSide(b));
-        }
-        QString balance;
-        call([&](TServerMethods1Client& proxy) { balance = proxy.CariDurumVer(m_carino); });
-        // The last line's balance, as displayed, must be the text CariDurumVer returns for the
-        // dealer.
-        QCOMPARE(t.displayText(t.recordCount() - 1, t.fieldIndex(u"BAKIYE")), balance);
+        QCOMPARE(w->session().carino(), m_carino);
+        checkStatement(*p, w->session());
+        if (QTest::currentTestFailed())
+            return;
         vk::DataGrid* grid = p->cxGridDBTableView4;
-        QCOMPARE(grid->footerText(QStringLiteral("BORC")),
-                 vk::formatAmount(count.value(1).toDouble()));
-        QCOMPARE(grid->footerText(QStringLiteral("ALACAK")),
-                 vk::formatAmount(count.value(2).toDouble()));
         QCOMPARE(grid->focusedRow(), 0);
 
         const QList<int> order = grid->shownRows();
@@ -334,8 +391,7 @@
             // equal these bytes.
             expected = vk::readStreamBytes(stream, boy).value_or(QByteArray());
         });
-        const QString path =
-            QDir(documents()).filePath(QStringLiteral("sanalposodeme%1.pdf").arg(m_card.sirano));
+        const QString path = receiptPath(m_card.sirano);
         QVERIFY(expected.startsWith("%PDF-"));
         // Removing any earlier file makes sure the file compared later was written by this click.
         QFile::remove(path);
@@ -418,34 +474,47 @@
         QVERIFY(!none.acted());
     }
 
+    void receiptThatDoesNotArriveWhole_data() {
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("only the beginning") << 5000 << 5;
+        QTest::newRow("all but one byte") << 6 << 5;
+        // The stream is read in blocks of 1024 bytes: here it ends exactly with a block.
+        QTest::newRow("one block of two") << 2048 << 1024;
+    }
+
     // Fewer bytes than announced: no file is written, the receipt already there is neither
-    // replaced nor opened as if it were the new one, and the dealer is told.
+    // replaced nor opened as if it were the new one, and the dealer is told. Tried again with
+    // success, the new receipt takes the earlier one's place and is opened.
     void receiptThatDoesNotArriveWhole() {
-        vk::test::CannedServer canned;
-        // The server announces 5000 bytes and sends the 5 bytes of "%PDF-".
-        canned.reply(QStringLiteral("SAnalPosPdfVer"), receiptReply(5000, "%PDF-"));
-        vk::Session session;
-        session.bagc().setHostName(QStringLiteral("127.0.0.1"));
-        session.bagc().setPort(canned.port());
-        const QString old = QDir(documents()).filePath(QStringLiteral("sanalposodeme77.pdf"));
+        QFETCH(int, announced);
+        QFETCH(int, arrived);
+        const QString path = receiptPath(77);
+        const QByteArray earlier("%PDF- the receipt of an earlier day");
         QDir().mkpath(documents());
+        writeFile(path, earlier);
+        ReceiptWindow r(77);
+        r.click(announced, receiptBytes(arrived));
         // The file already there must be neither overwritten nor opened.
-        writeFile(old, "%PDF- the receipt of an earlier day");
-        vk::test::RecordingDialogs dialogs;
-        vk::test::RecordingOpener opener;
-        // A window built directly on the canned session, with receipt number 77 set by hand, so no
-        // statement is needed.
-        Tayrinti_tahsilat t(session);
-        t.sirano = 77;
-        t.belgeyazClick();
-        QCOMPARE(opener.opened, QList<QUrl>());
-        QCOMPARE(fileBytes(old), QByteArray("%PDF- the receipt of an earlier day"));
-        // The message gives both sizes, 5000 expected and 5 received, and says no file was
+        QCOMPARE(r.opener.opened, QList<QUrl>());
+        QCOMPARE(fileBytes(path), earlier);
+        // The message gives both sizes, the expected and the received one, and says no file was
         // written.
-        QCOMPARE(dialogs.messages(),
-                 QStringList{QStringLiteral("Dekont eksik geldi (5000 bayt beklenirken 5 bayt "
-                                            "alındı); dosya yazılmadı. Lütfen tekrar deneyiniz.")});
-        QCOMPARE(dialogs.requests.first().kind, vk::DialogKind::Error);
+        const QStringList told{
+            QStringLiteral("Dekont eksik geldi (%1 bayt beklenirken %2 bayt "
+                           "alındı); dosya yazılmadı. Lütfen tekrar deneyiniz.")
+                .arg(announced)
+                .arg(arrived)};
+        QCOMPARE(r.dialogs.messages(), told);
+        QCOMPARE(r.dialogs.requests.first().kind, vk::DialogKind::Error);
+
+        // The second try, as the message asks for, on the same window.
+        const QByteArray whole = receiptBytes(announced);
+        r.click(announced, whole);
+        QCOMPARE(r.dialogs.messages(), told);
+        QCOMPARE(r.opener.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        // Equal as a whole: nothing of a longer earlier file may be left at the end.
+        QCOMPARE(fileBytes(path), whole);
     }
 
     // A documents folder that cannot be written takes no receipt and says which folder it is.
@@ -456,27 +525,48 @@
         writeFile(QDir(home.path()).filePath(QStringLiteral("Documents")), "not a folder");
         const QByteArray realHome = qgetenv("HOME");
         qputenv("HOME", home.path().toLocal8Bit());
-        vk::test::CannedServer canned;
-        canned.reply(QStringLiteral("SAnalPosPdfVer"), receiptReply(5, "%PDF-"));
-        vk::Session session;
-        session.bagc().setHostName(QStringLiteral("127.0.0.1"));
-        session.bagc().setPort(canned.port());
-        vk::test::RecordingDialogs dialogs;
-        vk::test::RecordingOpener opener;
-        Tayrinti_tahsilat t(session);
-        t.sirano = 78;
-        t.belgeyazClick();
+        ReceiptWindow r(78);
+        r.click(5, receiptBytes(5));
         // HOME is restored before the checks, since a failing check returns from the test and
         // would leave it on the temporary folder.
         qputenv("HOME", realHome);
-        QCOMPARE(opener.opened, QList<QUrl>());
-        QCOMPARE(dialogs.requests.size(), 1);
+        QCOMPARE(r.opener.opened, QList<QUrl>());
+        QCOMPARE(r.dialogs.requests.size(), 1);
         // Only the start of the message is compared; the reason in the brackets that follows is
         // left open.
-        QVERIFY2(dialogs.messages().first().startsWith(
+        QVERIFY2(r.dialogs.messages().first().startsWith(
                      QStringLiteral("Dekont kaydedilemedi: \"%1\" klasörüne yazılamıyor (")
                          .arg(QDir(home.path()).filePath(QStringLiteral("Documents")))),
-                 qPrintable(dialogs.messages().first()));
+                 qPrintable(r.dialogs.messages().first()));
+    }
+
+    // Shown again, the statement is read anew: a payment made in between is in its lines, its
+    // balances and its footer.
+    void shownAgainLoadsAnew() {
+        vk::test::RecordingDialogs dialogs;
+        vk::Session session;
+        login(session, QStringLiteral("STMT-WS"));
+        CariEkstrePage page(session);
+        page.resize(1200, 700);
+        page.show();
+        page.sccariekstreShow();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.loading(), 30000);
+        checkStatement(page, session);
+        if (QTest::currentTestFailed())
+            return;
+        const int before = page.EKSTRE.recordCount();
+
+        const vk::server::AddedPayment payment = addCardPayment(250);
+        QCOMPARE(rowWhere(page.EKSTRE, u"IDNO", payment.belge), -1);
+        page.sccariekstreShow();
+        QVERIFY(page.loading());
+        QTRY_VERIFY_WITH_TIMEOUT(!page.loading(), 30000);
+        QVERIFY(page.EKSTRE.recordCount() > before);
+        const int row = rowWhere(page.EKSTRE, u"IDNO", payment.belge);
+        QVERIFY(row >= 0);
+        QCOMPARE(page.EKSTRE.value(row, u"TURADI").toString(), QStringLiteral("Tahsilat"));
+        QCOMPARE(dialogs.requests.size(), 0);
+        checkStatement(page, session);
     }
 
     // Another dealer: the statement of the one acted for before is not left on show.
@@ -524,9 +614,6 @@
         // A longer wait than the other tests, for a load of this size.
         QTRY_VERIFY_WITH_TIMEOUT(!page.loading(), 120000);
         QCOMPARE(dialogs.requests.size(), 0);
-        Sql count(m_server->store(),
-                  QStringLiteral("SELECT COUNT(*) FROM cari_hareket WHERE carino = ?"), {carino});
-        QCOMPARE(page.EKSTRE.recordCount(), count.exec().scalar().toInt());
         // At least 10,000, since the new dealer may already have movements of its own in the demo
         // data.
         QVERIFY(page.EKSTRE.recordCount() >= 10000);
@@ -534,12 +621,9 @@
         // come in date order and in insertion order within a day.
         QCOMPARE(page.EKSTRE.value(page.EKSTRE.recordCount() - 1, u"EVRAK").toString(),
                  QStringLiteral("T9999"));
-        QString balance;
-        session.call([&](TServerMethods1Client& proxy) { balance = proxy.CariDurumVer(carino); });
-        // The running balance after 10,000 lines must still match the balance the server gives.
-        QCOMPARE(page.EKSTRE.displayText(page.EKSTRE.recordCount() - 1,
-                                         page.EKSTRE.fieldIndex(u"BAKIYE")),
-                 balance);
+        // The count, every line's balance and side, the footers, and after 10,000 lines still the
+        // balance the server gives.
+        checkStatement(page, session);
     }
 };
 
